The folder scan tests check that a held-back last scan stays absent when the directory had none. They do not check that a time the directory already had survives. Please cover directories with an earlier last scan: a scan that stops in the second of three directories, a folder below that cannot be listed, a folder that lists nothing, a drive that is not mounted, and a rescan that could not list everything. Also check that ordinary folders get no device recorded. Losing or wrongly moving that time means files are re-imported or missed for good.

The rule behind these tests is that a directory's last scan moves only after the directory was fully listed, its files were accepted and the new time was recorded. The checks for the held-back side of that rule start from directories without a last scan. The rescan check says so itself: the directory has no last scan, so the cursor falls back to the epoch. The two directories behind the skipped_entries count also start again without one.

That start leaves a hole. With no time stored, "kept" and "cleared" look the same, because both leave LastScan empty. A scan that reset the time of a held-back directory would satisfy such a check, and the next scan would then deliver the whole folder again. A directory that already has a last scan is the normal state of any folder that was scanned once, so it deserves its own checks.

The rescan shows the difference in values. Today the only fallback pinned down is "1970-01-01T00:00:00Z" for a directory without a last scan. A rescan that always answered with the epoch when a folder could not be listed would pass. With a stored time of 2024-01-01T00:00:00Z, the right answer is that same time, and the epoch becomes a failure. Committing the cursor must then leave LastScan and the recorded time at 2024-01-01 as well.

I compare that cursor after parsing it with ParseRFC3339, not as text. The instant is what matters here, and the neighbouring check already fixes how the epoch is written. The page count is checked too, so that the fallback cursor is seen together with the one file that could be listed.

For the shared starting time I use a fixture constant, earlier_, set to the start of 2024. A time taken from the clock just before a file is written would be fragile, because the file system may stamp a file with a slightly coarser clock than the one the scan reads. With earlier_, any file that a test writes is newer by a wide margin, so its delivery does not depend on a few milliseconds.

The second gap is where a scan stops. The present cancellation check cancels the context before the scan begins, so no directory is reached at all. It says nothing about a scan that has already finished one directory. Since ScanForNewItems walks the directories in turn, a stop in the second must leave the first with its new time and the third with its old one.

I run that case three times with the folders p, q and r, holding a.jpg, b.jpg and c.jpg. The arrival of b.jpg triggers the refusal, the recorder failure or the cancellation. In each run the delivered names are a.jpg and b.jpg, p has a new time equal to the recorded one, and r still has earlier_. A small local lambda sets up the directories and makes these common checks, because three copies of the same setup would hide what differs between the runs.

For q the three runs are not equal, and I keep that distinction. After a refused import or a failed recorder, q must keep earlier_ and nothing may be recorded for it. After a cancellation that comes while b.jpg is being accepted, the platform's contract does not say whether q still counts as finished. So I check only that the scan ends with ErrCanceled, that c.jpg is not delivered and that the time of r does not move.

The third gap concerns drives. The platform treats a sync directory that lists nothing as one that may have lost its drive: it keeps the last scan, still scans the later directories and ends with an error. If the time moved during such a scan, files on the drive that are older than the new time would be skipped once it came back. The test therefore scans an empty folder next to a filled one, expects a failure with the empty folder's time unchanged, then puts a file there and expects exactly that file to be delivered.

A mount point can also be left with a stray file in it, so being empty is not the only sign. For that case SyncDirectory has a Device, and a directory with a Device that is now on its parent's device counts as not mounted. A test cannot mount anything without privileges, but it does not have to. An ordinary folder below the temporary folder is on its parent's device already, so giving it a recorded device that differs from the real one describes an unmounted drive. I take the real number from stat and add one, so the two cannot match by accident.

That test needs a contrast, or it would not show that the device is the cause. The same folder with the same stray.jpg and the same earlier_, but without a Device, must scan normally: it delivers "drive/stray.jpg|" and its time moves. I do not check whether stray.jpg is handed out while the drive counts as absent, and I do not pin the error text in the empty or the unmounted case. The contract promises a kept time and an error there, but not those details.

The hook SetDirectoryDevice is not set by the fixture today, so a device recorded by mistake would go unnoticed. That mistake would matter, because an ordinary folder with a device would look like an unmounted drive at the next scan. The fixture now fills a devices_ map, and the first delivery test expects it to be empty after two ordinary folders were scanned. Recording the device of a real mount point would need a mount, so I leave that out of these tests.

For the folder that cannot be listed, I extend the test that already has the deep tree below s instead of building a second one. With s starting from earlier_, two scans in a row both deliver "s/d.jpg|" and both leave the time at earlier_. The repeated delivery is the price of holding the time back, and the scan callback is documented to accept an item again in a later scan. Checking it twice shows that the kept time is really the one the next scan uses.

None of this needs a change outside the tests. The additions use the fixture's existing Scan and Directory helpers, the platform's declared hooks and two standard headers, one for creating an empty folder and one for stat. The existing checks stay as they are, including those that start without a last scan, because the epoch fallback and the absent time are still cases of their own.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
 
 #include "core/base/testing/log_capture.h"
@@ -38,6 +40,10 @@
       // accepted.
       if (fail_recorder_) return base::Result<>(base::Error("database is locked"));
       recorded_[id] = t;
+      return base::Ok();
+    };
+    platform_->SetDirectoryDevice = [this](const base::Context&, int64_t id, uint64_t device) {
+      devices_[id] = device;
       return base::Ok();
     };
   }
@@ -66,6 +72,11 @@
   base::LogCapture log_;
   std::shared_ptr<DesktopPlatform> platform_;
   std::map<int64_t, base::Time> recorded_;
+  // The devices recorded by directory ID. The folders of these tests are no mount points, so it
+  // stays empty.
+  std::map<int64_t, uint64_t> devices_;
+  // The last scan of a directory that was scanned before. Every file a test writes is newer.
+  const base::Time earlier_ = base::Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, 0);
   bool fail_recorder_ = false;
 };
 
@@ -94,6 +105,8 @@
                                      folder_.Join("p")));
   // The count covers p alone, with a.jpg and sub/b.mov; p/sub is walked and counted separately.
   EXPECT_THAT(log_.Text(), HasSubstr("msg=\"found 2 items in " + folder_.Join("p") + "\""));
+  // An ordinary folder with a device would pass for an unmounted drive in the next scan.
+  EXPECT_TRUE(devices_.empty());
   // Nothing changed since: nothing is delivered again.
   EXPECT_THAT(Scan().value(), ElementsAre());
 }
@@ -127,6 +140,62 @@
   const base::CancellableContext cancelled = base::WithCancel(base::Context::Background());
   cancelled.cancel();
   EXPECT_TRUE(Scan(cancelled.ctx).error().Is(base::ErrCanceled()));
+}
+
+// The same three steps stop a scan in the second of three directories that all have a last scan.
+TEST_F(FolderScanTest, AScanThatStopsMidwayKeepsTheTimesOfTheDirectoriesItDidNotFinish) {
+  folder_.Write("p/a.jpg", "x");
+  folder_.Write("q/b.jpg", "x");
+  folder_.Write("r/c.jpg", "x");
+  const base::Time before = base::Time::Now();
+  // Scans the three folders from earlier_ and lets at_b answer for b.jpg. Wherever the scan stops
+  // in q, p was finished and has its new time, and r was not reached and has its old one.
+  const auto scan = [&](const base::Context& ctx, const auto& at_b) {
+    platform_->SetDirectories({{1, folder_.Join("p"), earlier_},
+                               {2, folder_.Join("q"), earlier_},
+                               {3, folder_.Join("r"), earlier_}});
+    recorded_.clear();
+    std::vector<std::string> seen;
+    auto scanned = platform_->ScanForNewItems(
+        ctx, base::Time(), [&](const base::Context&, LocalMediaItem item) {
+          seen.push_back(item.Name);
+          return item.Name == "b.jpg" ? at_b() : base::Ok();
+        });
+    EXPECT_THAT(seen, ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_GE(Directory(0).LastScan.value(), before);
+    EXPECT_EQ(recorded_.at(1), Directory(0).LastScan.value());
+    EXPECT_EQ(Directory(2).LastScan, earlier_);
+    EXPECT_FALSE(recorded_.contains(3));
+    return scanned;
+  };
+
+  const auto refused = scan(base::Context::Background(),
+                            [] { return base::Result<>(base::Error("disk full")); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "import " + folder_.Join("q/b.jpg") + ": disk full");
+  EXPECT_EQ(Directory(1).LastScan, earlier_);
+  EXPECT_FALSE(recorded_.contains(2));
+
+  // The recorder begins to fail once p is recorded.
+  const auto unrecorded = scan(base::Context::Background(), [&] {
+    fail_recorder_ = true;
+    return base::Ok();
+  });
+  fail_recorder_ = false;
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error().Message(),
+            "set directory scan cursor for " + folder_.Join("q") + ": database is locked");
+  EXPECT_EQ(Directory(1).LastScan, earlier_);
+  EXPECT_FALSE(recorded_.contains(2));
+
+  // b.jpg is accepted here, so whether q still counts as finished is left open.
+  const base::CancellableContext cancelled = base::WithCancel(base::Context::Background());
+  const auto stopped = scan(cancelled.ctx, [&] {
+    cancelled.cancel();
+    return base::Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled()));
 }
 
 TEST_F(FolderScanTest, OnlyAFolderThatCannotBeListedHoldsBackItsDirectory) {
@@ -178,6 +247,60 @@
   // The sum over both directories: the dangling link in r as a skipped file and the folder in s as
   // an unlisted one. Both start again without a last scan, as SetDirectories was given none.
   EXPECT_EQ(report->skipped_entries, 2u);
+
+  // A last scan that s already had is neither moved nor cleared, so each scan starts from it and
+  // delivers d.jpg again.
+  platform_->SetDirectories({{4, folder_.Join("s"), earlier_}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Scan().value(), ElementsAre("s/d.jpg|"));
+    EXPECT_EQ(Directory(0).LastScan, earlier_);
+  }
+  EXPECT_FALSE(recorded_.contains(4));
+}
+
+// A drive that is not mounted leaves its empty mount point behind.
+TEST_F(FolderScanTest, AFolderThatListsNothingKeepsItsLastScanUntilItHasFiles) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Join("drive")));
+  folder_.Write("q/b.jpg", "x");
+  platform_->SetDirectories(
+      {{1, folder_.Join("drive"), earlier_}, {2, folder_.Join("q"), earlier_}});
+  const base::Time before = base::Time::Now();
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(Directory(0).LastScan, earlier_);
+  EXPECT_FALSE(recorded_.contains(1));
+  // The folder after it is scanned all the same.
+  EXPECT_GE(Directory(1).LastScan.value(), before);
+  EXPECT_TRUE(recorded_.contains(2));
+
+  // The drive is back. b.jpg was delivered by the first scan, although that one failed.
+  folder_.Write("drive/c.jpg", "x");
+  EXPECT_THAT(Scan().value(), ElementsAre("drive/c.jpg|"));
+  EXPECT_GE(Directory(0).LastScan.value(), before);
+  EXPECT_EQ(recorded_.at(1), Directory(0).LastScan.value());
+}
+
+TEST_F(FolderScanTest, AMountPointOnItsParentsDeviceKeepsItsLastScan) {
+  // Something was written to the mount point while the drive was away, so it is not empty.
+  folder_.Write("drive/stray.jpg", "x");
+  folder_.Write("q/b.jpg", "x");
+  struct stat info;
+  ASSERT_EQ(stat(folder_.path().c_str(), &info), 0);
+  // The folder lies on the device of the temporary folder, and the drive was on another one.
+  const uint64_t drive = static_cast<uint64_t>(info.st_dev) + 1;
+  platform_->SetDirectories(
+      {{1, folder_.Join("drive"), earlier_, drive}, {2, folder_.Join("q"), earlier_}});
+  const base::Time before = base::Time::Now();
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(Directory(0).LastScan, earlier_);
+  EXPECT_FALSE(recorded_.contains(1));
+  EXPECT_GE(Directory(1).LastScan.value(), before);
+  EXPECT_TRUE(recorded_.contains(2));
+
+  // Without a device the same folder is an ordinary one and is scanned.
+  platform_->SetDirectories({{1, folder_.Join("drive"), earlier_}});
+  EXPECT_THAT(Scan().value(), ElementsAre("drive/stray.jpg|"));
+  EXPECT_GE(Directory(0).LastScan.value(), before);
+  EXPECT_TRUE(devices_.empty());
 }
 
 TEST_F(FolderScanTest, RescanListsTheWholeFolderAndCommitsItsCursorLater) {
@@ -289,6 +412,16 @@
   // The directory has no last scan, so the cursor falls back to the epoch. Committing it makes the
   // next incremental scan look at the whole folder again, including what could not be listed now.
   EXPECT_EQ(page.next_cursor(), "1970-01-01T00:00:00Z");
+
+  // A directory that has a last scan gets that time as its cursor, and committing it changes
+  // nothing.
+  platform_->SetDirectories({{7, folder_.Join("p"), earlier_}});
+  ASSERT_TRUE(page.ParseFromString(platform_->RescanFolder(folder_.Join("p")).value()));
+  EXPECT_EQ(page.count(), 1);
+  EXPECT_EQ(base::Time::ParseRFC3339(page.next_cursor()).value(), earlier_);
+  ASSERT_TRUE(platform_->CommitFolderRescan(folder_.Join("p"), page.next_cursor()));
+  EXPECT_EQ(Directory(0).LastScan, earlier_);
+  EXPECT_EQ(recorded_.at(7), earlier_);
 }
 
 }  // namespace
